OutputFile hands every Write call straight to the operating system, however few bytes it carries. A writer that puts out a file in many small fields pays for one system call per field, and that cost dominates the work. Make many small writes cheap, while large writes still go out without an extra copy. The bytes and their order in the finished file must stay the same, including when the file is reopened or destroyed without Close. It is acceptable that a failed write is reported by a later Write or by Close.

OutputFile::Write goes directly from its argument to WriteFile. The loop splits a long transfer into pieces of at most kMaxPiece, which is the right treatment for large blocks, but a short write gets no treatment at all. A call with 4 bytes makes one WriteFile call for 4 bytes. File formats are usually written as runs of small fields, so the per-call cost of entering the kernel probably outweighs the cost of moving the bytes.

The contract already leaves room for something better. The comment at the top says that a writer may make many Write calls and judge them all by the result of Close, and that a failure is remembered until the file is opened again. The comment in Open says that no other handle can open the file meanwhile, because CreateFileA is given a share mode of 0. Nobody can therefore watch the file grow, and holding bytes back for a while does not show to another reader.

So I gather small writes in a 64 KiB buffer and send them out together. Raising kMaxPiece would do nothing here, since it only caps long transfers. Asking callers to assemble their own blocks would repeat the same buffering in each writer. The place that knows about the handle and the failure flag is the place that should do it.

The header declares only a private void* handle and a bool failed, and I want to leave that declaration alone. I therefore let handle point to a small OpenOutput structure that holds the Win32 handle, the count of gathered bytes and the buffer itself. Null still means a closed file, so the existing tests of handle keep their meaning. The cost is one allocation per Open, which is small next to creating a file.

That allocation can fail, and Open should report this as it reports any other failure, by returning false. I use the nothrow form for that. The order matters as well: CREATE_ALWAYS empties an existing file at once, so the structure has to be allocated before CreateFileA. If memory runs out, the old file then keeps its contents. A unique_ptr owns the structure until the handle is known to be valid, so the path where CreateFileA fails frees it without extra code.

In Write, the first question is whether the new bytes fit behind those already gathered. If size is greater than kOutputBuffer minus used, the gathered bytes go out first, which preserves the order. After that, a write shorter than kOutputBuffer always fits and is copied. A write of kOutputBuffer bytes or more goes straight to WriteFile from the caller's memory, because copying it would add work and save no calls. The splitting loop moves unchanged in substance into a helper, WriteExactly, which serves both the buffer and the long writes.

Take 100,000 writes of 16 bytes each. The present loop makes 100,000 WriteFile calls. With the buffer, 4,096 such writes fill 65,536 bytes exactly, and the next one sends them out. That happens 24 times during the writes, and the remaining 27,136 bytes go out in Close, so there are 25 WriteFile calls if none of them comes up short. The file holds the same 1,600,000 bytes either way.

Now take a write of 10 bytes followed by one of 150 MiB. Today that is one call for the 10 bytes and then pieces of 64, 64 and 22 MiB, so four calls. Under the new lines the 10 bytes are copied, and the long write finds that it does not fit, sends them out and then goes directly in the same three pieces. That is still four calls, and the only extra work is copying 10 bytes. At the edge, a write of 65,535 bytes behind one gathered byte fits exactly and is copied, while a write of 65,536 bytes into an empty buffer goes straight out.

Every way of leaving an open file now has to deal with gathered bytes. The present destructor calls CloseHandle directly, which would lose them, so it calls Close and ignores the result. Open already calls Close when a file is still open, so reopening sends out the earlier file's bytes before the new file is created. Close sends out the rest only if nothing has failed, then closes the handle whatever happened, and returns true only when both steps worked and no earlier write had failed.

The visible difference is when a failure appears. A small Write can now return true although its bytes are later refused, and the false comes from a later Write or from Close. Code that checks only Write and ignores Close would miss that, but the stated contract already tells writers to judge by Close. If the process is killed before Close, up to 64 KiB of accepted bytes are lost, which today would already have been passed to the system. I extend the comment at the top so that the delay is stated where the contract is.

After a failure nothing more may reach the file, or a gap could end up in the middle of it. FlushBuffer sets used to 0 before it writes, so a failed block is never tried again, and Write refuses further bytes while failed is set. A Write of 0 bytes still returns true on a healthy file. I copy with std::copy_n, which accepts a null pointer when the count is 0, whereas memcpy formally does not.

A test should write a mix of sizes around the limit, such as 1, 65,535, 65,536 and 65,537 bytes, and compare the file with the concatenation. It should do the same for a file left to the destructor and for one replaced by a second Open without Close. A last case should confirm that opening and closing without a write gives an empty file and that Close returns true. WriteWholeFile probably relies on OutputFile too, so a short file written through it is worth including, since its bytes then go out in Close.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes whole files through Win32 handles, splitting large transfers into pieces.
  * ReadWholeFile holds all the bytes in memory, while ReadFileInPieces passes them on through one
- * reused buffer. OutputFile remembers a failed write until it is opened again, so a writer may
+ * reused buffer. OutputFile gathers small writes in a buffer, so a failure may show only in a
+ * later Write or in Close. It remembers a failed write until it is opened again, so a writer may
  * make many Write calls and judge them all by the result of Close.
  */
 #include "file_bytes.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -17,6 +19,15 @@
 const DWORD kMaxPiece = 64u << 20;
 // ReadFileInPieces never holds more than this much of a file at a time.
 const size_t kStreamPiece = 1u << 20;
+// OutputFile gathers writes shorter than this; longer ones go out without being copied.
+const size_t kOutputBuffer = 64u << 10;
+
+// What OutputFile::handle points to while a file is open.
+struct OpenOutput {
+  HANDLE file;
+  size_t used;  // how many bytes of `buffer` wait to be written
+  char buffer[kOutputBuffer];
+};
 
 // Sharing for reading only: opening fails while another handle has the file open for writing.
 HANDLE OpenForReading(const std::string& path) {
@@ -35,6 +46,26 @@
     size -= got;
   }
   return true;
+}
+
+bool WriteExactly(HANDLE file, const char* from, size_t size) {
+  while (size > 0) {
+    // 150 MiB go out as pieces of 64, 64 and 22 MiB; a shorter write just moves `from` on by what
+    // was written.
+    DWORD want = size < kMaxPiece ? (DWORD)size : kMaxPiece;
+    DWORD written = 0;
+    if (!WriteFile(file, from, want, &written, nullptr) || written == 0) return false;
+    from += written;
+    size -= written;
+  }
+  return true;
+}
+
+// Leaves the buffer empty even when the write fails, so the same bytes are never tried twice.
+bool FlushBuffer(OpenOutput& output) {
+  size_t size = output.used;
+  output.used = 0;
+  return WriteExactly(output.file, output.buffer, size);
 }
 }  // namespace
 
@@ -96,46 +127,55 @@
   return "";
 }
 
-// Closes the file but can report nothing; call Close to learn whether the writing succeeded.
+// Writes out the gathered bytes and closes the file, but can report nothing; call Close to learn
+// whether the writing succeeded.
 OutputFile::~OutputFile() {
-  if (handle) CloseHandle(handle);
+  Close();
 }
 
 bool OutputFile::Open(const std::string& path) {
   if (handle) Close();
   failed = false;
+  // Allocated before the file is touched, so running out of memory leaves an old file as it was.
+  std::unique_ptr<OpenOutput> output(new (std::nothrow) OpenOutput);
+  if (!output) return false;
   // CREATE_ALWAYS empties an existing file at once, so its old contents are gone even if nothing
   // is written afterwards. No other handle can open the file meanwhile.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  output->file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (output->file == INVALID_HANDLE_VALUE) return false;
+  output->used = 0;
   // Stored only when valid, so null is the one sign of a closed file.
-  handle = file;
+  handle = output.release();
   return true;
 }
 
 bool OutputFile::Write(const void* bytes, size_t size) {
   if (!handle || failed) return false;
+  OpenOutput& output = *static_cast<OpenOutput*>(handle);
   const char* from = static_cast<const char*>(bytes);
-  while (size > 0) {
-    // 150 MiB go out as pieces of 64, 64 and 22 MiB; a shorter write just moves `from` on by what
-    // was written.
-    DWORD want = size < kMaxPiece ? (DWORD)size : kMaxPiece;
-    DWORD written = 0;
-    if (!WriteFile(handle, from, want, &written, nullptr) || written == 0) {
-      failed = true;
-      return false;
-    }
-    from += written;
-    size -= written;
+  // Bytes that do not fit behind the gathered ones send those out first, which keeps the order.
+  if (size > kOutputBuffer - output.used && !FlushBuffer(output)) {
+    failed = true;
+    return false;
   }
-  return true;
+  if (size < kOutputBuffer) {
+    std::copy_n(from, size, output.buffer + output.used);
+    output.used += size;
+    return true;
+  }
+  // The buffer is empty here, so a long write can go out directly.
+  failed = !WriteExactly(output.file, from, size);
+  return !failed;
 }
 
 bool OutputFile::Close() {
   if (!handle) return false;
-  bool closed = CloseHandle(handle) != 0;
+  std::unique_ptr<OpenOutput> output(static_cast<OpenOutput*>(handle));
   handle = nullptr;
+  // The last gathered bytes go out here, so their failure has to count as well.
+  if (!failed && !FlushBuffer(*output)) failed = true;
+  bool closed = CloseHandle(output->file) != 0;
   return closed && !failed;
 }
 
